The DXF import benchmark times reading the drawing from disk together with parsing and converting it, so a slower result does not say which part changed. The benchmark run should also report the time to import the same drawing when its bytes are already in memory, with no file access or benchmark-made copy in the measured time. The existing rows must keep measuring what they measure today.

BM_DxfImport passes a path to importer.Import inside the timed loop, so the importer opens and reads the file while the clock runs. The result is one figure for two kinds of work: getting the bytes from disk, and turning them into a kRSymb. A cold page cache or a busy disk raises that figure just as a slower parser does. BM_SplitLinesMemchr does not help to separate them, because it also opens its std::ifstream inside the loop.

CDxfImporter already has the entry point I need. ImportBytes does the same import on the bytes of a file already read, and it takes them as a std::string by value. A second benchmark, BM_DxfImportBytes, can therefore read the drawing once before its loop and time only ImportBytes. I prefer this to changing BM_DxfImport itself, since the time of a whole import from a path is still worth having, and its row should stay comparable with earlier runs. The only addition there is a comment saying that the file read is part of its time.

The by-value parameter needs care. Each iteration consumes its string, so each one needs a fresh copy of the drawing. Making that copy inside the timed region would replace the cost of the read with the cost of an allocation and a large memory copy. I make the copy between PauseTiming and ResumeTiming, then move it into ImportBytes. The importer and the symbol are still built and freed with the clock running, as in BM_DxfImport, so the two rows differ in where the bytes come from and not in what else they include. Pausing has a small cost of its own, but that is negligible for work reported in milliseconds. std::move calls for the utility header, so I include it.

The failure path also differs slightly. BM_DxfImport calls SkipWithError and carries on in the loop body. In the new benchmark, going round again would call PauseTiming on a state that is already skipped, which Google Benchmark's debug checks reject. The loop therefore breaks straight after SkipWithError. The byte count comes from drawing.size(), which is what ImportBytes really receives, so the rate stays honest even if the read before the loop came up short.

As an illustration with assumed times, suppose reading takes 50 ms and parsing plus conversion takes 400 ms. Today the only import row shows about 450 ms, and if the read slows to 150 ms it shows about 550 ms with no hint of the cause. With the new row beside it, the first case gives about 450 and 400 ms, and the second about 550 and 400 ms, which points at the disk. This needs no unit test. A run should list both import rows with two iterations each, and a failing ImportBytes should show "import failed" on the new row.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "capture/dxf_importer.h"
 #include "lines/r_symb.h"
@@ -63,12 +64,39 @@
         // both timed.
         CDxfImporter importer;
         std::wstring error;
+        // Import reads the file itself, so the read is part of this time; BM_DxfImportBytes
+        // leaves it out.
         std::unique_ptr<kRSymb> s(importer.Import(path, &scale, error));
         if (!s)
             state.SkipWithError("import failed");
         benchmark::DoNotOptimize(s.get());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(std::filesystem::file_size(BenchDxf())));
+}
+
+void BM_DxfImportBytes(benchmark::State& state)
+{
+    const DgmScale scale(2, 2, 10.0, 100);
+    // The drawing is read once, before the loop, so no file access falls into the measured time.
+    std::ifstream in(BenchDxf(), std::ios::binary);
+    const std::string drawing((std::istreambuf_iterator<char>(in)), {});
+    for (auto _ : state) {
+        // ImportBytes takes its bytes over, so every iteration needs a copy of its own; the clock
+        // stands still while it is made.
+        state.PauseTiming();
+        std::string bytes = drawing;
+        state.ResumeTiming();
+        CDxfImporter importer;
+        std::wstring error;
+        std::unique_ptr<kRSymb> s(importer.ImportBytes(std::move(bytes), &scale, error));
+        if (!s) {
+            // The timer must not be paused again once the run is skipped, so the loop ends here.
+            state.SkipWithError("import failed");
+            break;
+        }
+        benchmark::DoNotOptimize(s.get());
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(drawing.size()));
 }
 
 void BM_SplitLinesMemchr(benchmark::State& state)
@@ -112,6 +140,7 @@
 } // namespace
 
 BENCHMARK(BM_DxfImport)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+BENCHMARK(BM_DxfImportBytes)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 BENCHMARK(BM_SplitLinesMemchr)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 // Real time matters here because the work happens in a child process, whose CPU time is not this
 // one's.
